A machine gun's flash is drawn where the muzzle was when the flash last updated. Objects update newest first, so the vehicle usually moves, and its turret turns, after the flash has taken its pose. On a moving vehicle the flash therefore trails the barrel by one update step. Draw the flash at the muzzle's pose at the moment of drawing. When that pose cannot be found, for instance because the weapon is gone, keep using the last stored position and orientation. Drawing must leave the flash's stored position and orientation unchanged.

MachineGunMuzzleFlash::Move looks up the weapon by mLauncherId, gets its vehicle and the muzzle pose, and writes the result to mPosition and mOrientation. Draw then reads those two fields and places all the sprites from them. The flash is thus only as current as its last Move, and nothing between Move and Draw checks whether the barrel is still in the same place.

That matters because of the update order. ObjectManager updates every active object newest first and draws after the update. A flash is made when a weapon fires, so it is newer than the weapon and the vehicle carrying it. Within a step the flash moves first, reading the vehicle as the previous step left it, and the vehicle moves afterwards. The pose that Draw gets is therefore one step old whenever the vehicle drives or the turret turns.

The example in the comment on the pose calculation shows the size of the error. An unturned vehicle at (100, 0, 0) with scale 2 and a muzzle at (3, 0, 1) gives a flash at (106, 0, 2). Suppose the muzzle has no turn of its own and the vehicle then advances 1.5 units along x in the same step. Today the star is drawn at (106, 0, 2) and the side views at (107, 0, 2), while the muzzle is already at (107.5, 0, 2). With the pose taken at drawing, the star goes to (107.5, 0, 2) and the side views to (108.5, 0, 2). An error of 1.5 units is easy to see beside side views that are 4 units across.

The remedy is to ask for the pose again when drawing. The lookup now sits inside Move, and copying it into Draw would leave two versions of the scaling and turning rules to keep in step. I move it into a file-local function, TakeMuzzlePose, which takes the launcher's id and writes to a position and an orientation that the caller passes in. Move passes its own fields and Draw passes local copies of them. The class declaration stays as it is, because the function needs nothing from the flash except the id.

One alternative is to have Draw simply call Move. That would be shorter, but drawing would then write to mPosition and mOrientation. The base class saves the position and orientation as part of the object's state, so the contents of a save would depend on whether the flash had been on screen. I prefer that only the update changes the object and that drawing works from locals. Another alternative is to extrapolate from the vehicle's velocity and the time step. That would still be a guess, and it would miss a turret that turns on a standing vehicle.

Changing the update order so that flashes come after vehicles would also cure the lag, but it would reach every object in the world for the sake of one effect. Asking again at draw time keeps the change where the problem shows.

The fallback needs care. TakeMuzzlePose writes to its two outputs only after every check has passed: there is a world, a launcher id is set, the id finds a Weapon, the weapon has a vehicle, and GetMuzzlePose succeeds. If any check fails, both outputs keep the values they came with. In Draw those are copies of mPosition and mOrientation, so a flash without a launcher is drawn exactly where it is drawn today. In Move they are the fields themselves, so the flash stays put as it does now.

I also consider the moment when the weapon disappears, because a flash that falls back to an older pose could jump backwards. With newest-first updates, the flash's Move in the next step runs before the vehicle's own update, and it stores the pose in which the previous step left the vehicle. That is the pose the previous frame drew. If the vehicle is then destroyed during that step, the weapon is gone by the time of drawing, and the flash stays where it was last seen. A removal outside the update could still set the flash back by one step, which is no worse than where it is drawn today.

Holding the launcher by id matters even more in Draw than in Move. Queued deletions run at the end of the update, so a weapon found during Move may no longer exist when drawing starts. For that reason I do not keep a pointer from Move for Draw to use. The fresh lookup through FindObject and the cast to Weapon handle this case in the same way for both callers.

Inside Draw, the GetEffectFacing test stays first, so a pass in which the flash is not drawn costs no lookup. That test probably still works from the stored position, which can be a step old. I accept this, since its result only decides whether to draw and the sprites do not use facing. After the test comes the new pose, and only then the EffectBlending object, so no blending is set up while the weapon is being looked up. The extra cost is one id lookup and one muzzle pose for each flash drawn. It still has to be checked that GetMuzzlePose may be called while drawing, because it is not const; Move already calls it on every update.

Two comments need attention. The description at the top says that Draw uses what Move left behind, which becomes true only of the fallback. SaveState gains a short remark that the stored pose is the one from Move, so that nobody later writes the drawn pose back to the fields. What is written to the stream stays the same: the base state, then the launcher's id under the same condition on the state form.

A test should place a vehicle with a machine gun, run Move on the flash, shift the vehicle and draw. It should expect the star at the shifted muzzle, the side views one unit ahead of it, and mPosition still at the value from Move. A second case should turn the vehicle instead of shifting it, to cover the facing directions. A third should remove the weapon between Move and Draw and expect the sprites at the stored pose. A flash with kNoObjectId should draw at whatever position and orientation it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flash at the muzzle of the weapon that fired it and draws it as sprites set along the
  * barrel. A message supplies the weapon's id, Move looks the weapon up again on each update and
- * takes its pose, and Draw uses the position and orientation Move left behind. Both constructors
+ * stores its pose, and Draw takes the pose once more, as the vehicle may have moved since. Without
+ * a pose to take, Draw uses the position and orientation Move left behind. Both constructors
  * make the three sprites, so Draw uses them without testing the pointers. The id is the one value
  * this class saves itself.
  */
@@ -18,6 +19,36 @@
 #include "world/ObjectManager.h"
 #include "world/StateFields.h"
 #include "world/WorldAccess.h"
+
+namespace
+{
+
+// Sets position and orientation to the world pose the launcher's muzzle has now. Both keep the
+// values they came with when there is no pose to take: no launcher, no such weapon any more, or a
+// weapon without a vehicle or a muzzle.
+void TakeMuzzlePose(uint32_t launcherId, Vector3& position, Quat& orientation)
+{
+    ObjectManager* objects = WorldObjects();
+    if (objects == nullptr || launcherId == kNoObjectId)
+        return;
+    // Held by id instead of pointer, so a weapon that no longer exists is simply not found. The
+    // cast also turns away an id that belongs to another kind of object.
+    auto* weapon = dynamic_cast<Weapon*>(objects->FindObject(launcherId));
+    if (weapon == nullptr)
+        return;
+    Actor* vehicle = weapon->GetOwner();
+    Vector3 muzzle;
+    Quat turn;
+    if (vehicle == nullptr || !weapon->GetMuzzlePose(muzzle, turn))
+        return;
+    // The muzzle pose is relative to the vehicle, so it is turned, scaled and then moved. An
+    // unturned vehicle at (100, 0, 0) with scale 2 and a muzzle at (3, 0, 1) puts the flash at
+    // (106, 0, 2). Only the x scale is read, so the scale is taken to be the same on all axes.
+    position = vehicle->mPosition + vehicle->mScale.x * vehicle->mOrientation.Rotate(muzzle);
+    orientation = QuatMultiply(vehicle->mOrientation, turn);
+}
+
+} // namespace
 
 MachineGunMuzzleFlash::MachineGunMuzzleFlash() : mLauncherId(kNoObjectId)
 {
@@ -59,26 +90,9 @@
 
 void MachineGunMuzzleFlash::Move(float)
 {
-    ObjectManager* objects = WorldObjects();
-    // Without a launcher the flash stays at the position and orientation it already has. The early
-    // returns below have the same effect, for instance once the weapon is gone.
-    if (objects == nullptr || mLauncherId == kNoObjectId)
-        return;
-    // Held by id instead of pointer, so a weapon that no longer exists is simply not found. The
-    // cast also turns away an id that belongs to another kind of object.
-    auto* weapon = dynamic_cast<Weapon*>(objects->FindObject(mLauncherId));
-    if (weapon == nullptr)
-        return;
-    Actor* vehicle = weapon->GetOwner();
-    Vector3 muzzle;
-    Quat turn;
-    if (vehicle == nullptr || !weapon->GetMuzzlePose(muzzle, turn))
-        return;
-    // The muzzle pose is relative to the vehicle, so it is turned, scaled and then moved. An
-    // unturned vehicle at (100, 0, 0) with scale 2 and a muzzle at (3, 0, 1) puts the flash at
-    // (106, 0, 2). Only the x scale is read, so the scale is taken to be the same on all axes.
-    mPosition = vehicle->mPosition + vehicle->mScale.x * vehicle->mOrientation.Rotate(muzzle);
-    mOrientation = QuatMultiply(vehicle->mOrientation, turn);
+    // Without a launcher the flash stays at the position and orientation it already has, and so it
+    // does once the weapon is gone.
+    TakeMuzzlePose(mLauncherId, mPosition, mOrientation);
 }
 
 void MachineGunMuzzleFlash::Draw(int32_t pass)
@@ -88,21 +102,27 @@
     // along the barrel's own axes.
     if (!GetEffectFacing(pass, facing))
         return;
+    // Objects update newest first, so the vehicle moves after its flash did and the stored pose can
+    // be one step old. The current one goes into locals, as drawing is not to change the object.
+    Vector3 position = mPosition;
+    Quat orientation = mOrientation;
+    TakeMuzzlePose(mLauncherId, position, orientation);
     EffectBlending blending(EffectBlending::ColorKey::kOn);
-    const Vector3 f = mOrientation.Rotate(Vector3::kXAxis);
-    const Vector3 s = mOrientation.Rotate(Vector3::kYAxis);
+    const Vector3 f = orientation.Rotate(Vector3::kXAxis);
+    const Vector3 s = orientation.Rotate(Vector3::kYAxis);
     // Drawn once in each direction, for a view from ahead of the barrel and one from behind.
-    mStar->Draw(f, mPosition);
-    mStar->Draw(-f, mPosition);
+    mStar->Draw(f, position);
+    mStar->Draw(-f, position);
     // One unit forward of the muzzle, as f is a turned unit axis. The two side sprites stand at
     // the same place and face opposite ways.
-    const Vector3 ahead = mPosition + f;
+    const Vector3 ahead = position + f;
     mSideA->Draw(-s, ahead);
     mSideB->Draw(s, ahead);
 }
 
 bool MachineGunMuzzleFlash::SaveState(std::ostream& out)
 {
+    // The base writes the pose Move stored; the one Draw takes for itself is never kept.
     if (!MuzzleFlash::SaveState(out))
         return false;
     if (ObjectManager::CurrentStateForm() > ObjectManager::kFirstStateForm)
